The video wall page tests leave a good part of what reaches the page from outside unchecked. The test for the read command only looks at the command's return value, and the arrow key test only sends keys to the view. Please cover the scene buttons together with saving and loading a wall through them, the arrow keys that the main window forwards, and the request behind the read command. Showing and hiding the page, a language change and newly arrived device information need coverage too. A broken connection there would otherwise go unnoticed. No test may open a modal dialog.

The page is used from two sides. A user works directly on the view, the sliders and the buttons, while the main window and the device reach the page through calls such as `command`, `arrowKey`, `retranslate` and `rebuildMenus`. I want the second side checked as closely as the first, because a fault there is a connection that silently does nothing, and tests that act on the view alone cannot notice it.

The read command shows the weakness best. In `readLayoutSetsSliders` a click on the read button is followed by a check that exactly one 0x93 payload, `0080000000`, went out. The next line only verifies that `command(VideoWallPage::CommandRead, 0)` returns true. A page that returned true without sending anything would pass, since the answer is fed in by hand afterwards.

I therefore clear the recorded messages before the command and compare the payloads again. With the present check, the command could send zero requests and the line would still hold; with the new check, the list must contain that one payload. I also pass 7014, which is a signal read and not the wall page's business, and expect false and no message. That fixes the refusing side of the return value as well.

The arrow key test has a similar gap. It sends a Qt key to the view and checks the current panel, but the main window passes a number instead: 0 for left, 1 for up, 2 for right and 3 for down. A mix-up of up and right in the page's own handling would not be seen.

I let the page take a second step in the same direction after the key press. Starting at 7 with the right key, the present lines end at 0; the new lines go on with `arrowKey(2)` and expect 1, with the current mark gone from screen 0. From 6 with the down key, the view moves to 2 and the page then moves back to 6. Using the same rows keeps the two paths under one rule, and a second table would only repeat the wrapping arithmetic.

The existing rows mostly start at an edge of the 2 x 4 grid, so I add three ordinary starting points. Right from 2 gives 3 and then 4, which also crosses from the first row into the second. Left from 4 gives 3 and then 2. Down from 3 gives 7 and then wraps back to 3.

The scene buttons need some preparation in the fixture. Its constructor creates the page and shows it without replacing the function that runs the scene dialog, so a click on a scene button would probably block the test in a modal dialog. The page offers `setSceneDialogRunner` for exactly this purpose. I install a recording runner in the constructor rather than in single tests, so that no test built on this fixture can open the dialog by accident.

The runner stores the mode and the hooks it was given. Both members stand before `page` in the fixture, so they are destroyed after it, which fits the rule that the fixture's comment states about member order. I call the hooks directly and do not build a `SceneDialog` around them. What the page is responsible for is the mode and the hooks; how the dialog reads its list and its name field is the dialog's own concern.

For the load test I save two different walls: a 2 x 4 wall with screens 0, 1, 4 and 5 stitched in slot 0, and a 3 x 3 wall with screens 4, 5, 7 and 8 stitched in slot 9. Then the page's own sliders and its Set button replace the wall with 3 x 2 and no group. Loading slot 9 must bring back 3 rows, 3 columns, 9 screens and that group, and the sliders must follow. Loading slot 5, which nobody saved, must leave the 3 x 2 wall as it is.

The different sizes are deliberate. If the page passed a fixed slot or an index shifted by one, the wrong wall would come back or none at all. Going through the sliders before loading matters too, because they stand at 3, 2 and 6 then, and a scene that changed the wall without telling the page would leave them there. I also save twice into slot 4, first a 3 x 3 wall and then a 2 x 2 wall, so that screens of the larger scene cannot survive in the smaller one.

The name given on saving belongs in the settings under the same slot. The test checks that slot 3 takes the name, that slot 2 keeps what it had, and that saving with an empty name falls back to the default one. I compare the fallback with `nameForSlot` instead of writing its text out, so the test does not depend on the wording.

Three smaller entries remain. Hiding and showing the page must switch `pageOnDisplay`, because the wall model shows some messages only while its page is on display. For a language change I put a stale text into the label of the third slider and call `retranslate`, which avoids loading a language file that would change the program-wide texts for the tests that follow. The label must return to its proper text with the value 5, and the prepared grid of 3 x 4 must not be lost.

Device information can also change the kind of wall while the page exists. The test sets `enhancedDevice` on the fixture's device and calls `rebuildMenus`, then expects the bezel group to appear and the horizontal margin submenu to be gone. Switching back must reverse both, which a handler that only ever shows the group would fail.

Timing needs a little care. A recall may queue commands behind a pause, so I advance the virtual clock by 5000 ms before the checks, as the fixture's own `stitch` does. The scene file and the settings go to the fixture's temporary folder, so the saved slots neither touch the user's data nor pass from one row to the next. The expectations rest on the documented behaviour of the page, the model and the scenes, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The video wall page offscreen: dragging, zoom, the grid sliders and their "Set", the arrow
-// keys, the pixel fields, the context menu's rules and guard, the tooltip and the picture of a
-// finished page.
+// keys, the pixel fields, the context menu's rules and guard, the tooltip, the scene buttons, the
+// calls that reach the page from the main window and the device, and the picture of a finished
+// page.
 #include "base/settings.h"
 #include "base/text_tables.h"
+#include "wall/ui/scene_dialog.h"
 #include "wall/ui/video_wall_page.h"
 #include "wall/ui/wall_view.h"
 #include "wall/wall_scenes.h"
@@ -67,6 +69,18 @@
     return nullptr;
 }
 
+// Lists the indices of the stitched screens in rising order, so that one comparison covers both
+// the members of a group and the screens that must stay free.
+QList<int> stitchedScreens(const WallModel &wall)
+{
+    QList<int> result;
+    for (const WallScreen &screen : wall.screens()) {
+        if (screen.stitched)
+            result.append(screen.index);
+    }
+    return result;
+}
+
 // Builds a page on a wall of its own. The order of the members matters, because they are destroyed
 // from the last to the first: the page goes before the scenes, settings and wall it was given, and
 // the temporary folder goes last.
@@ -84,6 +98,12 @@
         scenes = std::make_unique<WallScenes>(wall.wall(), *settings);
         page = std::make_unique<VideoWallPage>(wall.wall(), *scenes, &wall.sender);
         page->resize(1100, 640);
+        // Records what the page hands to the scene dialog instead of running it. The real dialog
+        // is modal and would block the test.
+        page->setSceneDialogRunner([this](SceneDialog::Mode mode, SceneDialog::Hooks hooks) {
+            dialogModes.append(mode);
+            dialogHooks = std::move(hooks);
+        });
         page->show();
         wall.wall().rebuildMenus();
     }
@@ -94,6 +114,8 @@
     WallFixture wall;
     std::unique_ptr<Settings> settings;
     std::unique_ptr<WallScenes> scenes;
+    QList<SceneDialog::Mode> dialogModes; // one entry for each click on a scene button
+    SceneDialog::Hooks dialogHooks;       // those of the last click
     std::unique_ptr<VideoWallPage> page;
 };
 
@@ -120,6 +142,14 @@
     void tooltipShowsScreenDetails();
     void inconsistentGroupReportedOnce();
     void readLayoutSetsSliders();
+    void pageOnDisplayFollowsShowing();
+    void retranslateKeepsPreparedGrid();
+    void deviceInformationSwitchesWallKind();
+    void sceneButtonsPassModeAndHooks();
+    void sceneSaveStoresName();
+    void sceneLoadRestoresWall_data();
+    void sceneLoadRestoresWall();
+    void sceneSaveReplacesSlot();
     void finishedPagePicture();
 };
 
@@ -253,25 +283,38 @@
 {
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("next");
-    QTest::newRow("none yet: screen 0") << -1 << int(Qt::Key_Down) << 0;
-    QTest::newRow("right on the last") << 7 << int(Qt::Key_Right) << 0;
-    QTest::newRow("left on the first") << 0 << int(Qt::Key_Left) << 7;
-    QTest::newRow("up on index 1") << 1 << int(Qt::Key_Up) << 5;
-    QTest::newRow("down on index 6") << 6 << int(Qt::Key_Down) << 2;
+    QTest::addColumn<int>("offset"); // the main window's number for the same key
+    QTest::addColumn<int>("next");   // after the key in the view
+    QTest::addColumn<int>("again");  // after one more step through the page
+    QTest::newRow("none yet: screen 0") << -1 << int(Qt::Key_Down) << 3 << 0 << 4;
+    QTest::newRow("right on the last") << 7 << int(Qt::Key_Right) << 2 << 0 << 1;
+    QTest::newRow("left on the first") << 0 << int(Qt::Key_Left) << 0 << 7 << 6;
+    QTest::newRow("up on index 1") << 1 << int(Qt::Key_Up) << 1 << 5 << 1;
+    QTest::newRow("down on index 6") << 6 << int(Qt::Key_Down) << 3 << 2 << 6;
+    // The second step leaves the first row and goes on in the next one.
+    QTest::newRow("right on index 2") << 2 << int(Qt::Key_Right) << 2 << 3 << 4;
+    QTest::newRow("left on index 4") << 4 << int(Qt::Key_Left) << 0 << 3 << 2;
+    QTest::newRow("down on index 3") << 3 << int(Qt::Key_Down) << 3 << 7 << 3;
 }
 
 void TestVideoWallPage::arrowKeysWrap()
 {
     QFETCH(int, current);
     QFETCH(int, key);
+    QFETCH(int, offset);
     QFETCH(int, next);
+    QFETCH(int, again);
     PageFixture f;
     if (current >= 0)
         f.wall.wall().selectPanel(current);
     QTest::keyClick(f.view(), Qt::Key(key));
     QCOMPARE(f.wall.wall().layout().currentPanel, next);
     QVERIFY(f.wall.screen(next).current);
+    // The main window forwards an arrow key as a number, and the page moves by the same rule.
+    QVERIFY(f.page->arrowKey(offset));
+    QCOMPARE(f.wall.wall().layout().currentPanel, again);
+    QVERIFY(f.wall.screen(again).current);
+    QVERIFY(!f.wall.screen(next).current);
 }
 
 // Types the digits one by one, so the limit is met while editing: "30" stands until the third
@@ -475,7 +518,15 @@
     PageFixture f;
     QTest::mouseClick(f.page->readButton(), Qt::LeftButton);
     QCOMPARE(f.wall.payloads(0x93), QList{QByteArray::fromHex("0080000000")});
+    // The main window's command sends the same request as the button. The list is cleared first, so
+    // the payload compared here cannot be the one of the click.
+    f.wall.sender.sent.clear();
     QVERIFY(f.page->command(VideoWallPage::CommandRead, 0));
+    QCOMPARE(f.wall.payloads(0x93), QList{QByteArray::fromHex("0080000000")});
+    // 7014 reads the signal inputs, which is not this page's work.
+    f.wall.sender.sent.clear();
+    QVERIFY(!f.page->command(7014, 0));
+    QVERIFY(f.wall.sender.sent.isEmpty());
 
     // The answer starts with the screen count, the rows and the columns, followed by four bytes
     // for each screen. The last two records start with 0 and not 1, but the third slider still
@@ -493,6 +544,178 @@
     QCOMPARE(f.wall.notifier.lastText(),
              uiText("NAMESPACE_TVWALL::Notification_ReadBoardDataSuccess") + "\r\n\r\n" +
                  uiText("NAMESPACE_TVWALL::Notification_ScrollMouse"));
+}
+
+// The wall model shows some messages only while its page is on display, and it learns that from the
+// page being shown and hidden.
+void TestVideoWallPage::pageOnDisplayFollowsShowing()
+{
+    PageFixture f;
+    QVERIFY(f.wall.wall().pageOnDisplay());
+    f.page->hide();
+    QVERIFY(!f.wall.wall().pageOnDisplay());
+    f.page->show();
+    QVERIFY(f.wall.wall().pageOnDisplay());
+}
+
+void TestVideoWallPage::retranslateKeepsPreparedGrid()
+{
+    PageFixture f;
+    f.page->slider(0)->setValue(3);
+    f.page->slider(2)->setValue(5);
+    const QString text = uiText("NAMESPACE_TVWALL::String_ScreenNUM_Using") + " 5";
+    QCOMPARE(f.page->sliderLabel(2)->text(), text);
+    // Stands for a text of the former language. Loading a real language file would change the
+    // program-wide texts for the tests after this one.
+    f.page->sliderLabel(2)->setText(QStringLiteral("former language"));
+    f.page->retranslate();
+    QCOMPARE(f.page->sliderLabel(2)->text(), text);
+    // The grid prepared with the sliders is not applied yet and must survive the change.
+    QCOMPARE(f.page->slider(0)->value(), 3);
+    QCOMPARE(f.page->slider(1)->value(), 4);
+    QCOMPARE(f.page->slider(2)->value(), 5);
+    QCOMPARE(f.wall.wall().layout().rows, 2);
+}
+
+// The page exists before the device has told what it is, so the bezel group and the menu have to
+// follow the device information in both directions.
+void TestVideoWallPage::deviceInformationSwitchesWallKind()
+{
+    PageFixture f;
+    const QString horizontalText = uiText("NAMESPACE_TVWALL::String_Horizonal_Margin");
+    QVERIFY(f.page->bezelGroup()->isHidden());
+    QVERIFY(action(f.view()->prepareMenu(0), horizontalText));
+
+    f.wall.device.enhancedDevice = true;
+    f.wall.wall().rebuildMenus();
+    QVERIFY(!f.page->bezelGroup()->isHidden());
+    QVERIFY(!action(f.view()->prepareMenu(0), horizontalText));
+
+    f.wall.device.enhancedDevice = false;
+    f.wall.wall().rebuildMenus();
+    QVERIFY(f.page->bezelGroup()->isHidden());
+    QVERIFY(action(f.view()->prepareMenu(0), horizontalText));
+}
+
+void TestVideoWallPage::sceneButtonsPassModeAndHooks()
+{
+    PageFixture f;
+    QVERIFY(f.dialogModes.isEmpty());
+    f.page->saveSceneButton()->click();
+    QVERIFY(f.dialogModes == QList<SceneDialog::Mode>{SceneDialog::Mode::Save});
+    QVERIFY(f.dialogHooks.save);
+
+    // Emptied, so that the hooks checked below come from the second button.
+    f.dialogHooks = SceneDialog::Hooks();
+    f.page->loadSceneButton()->click();
+    QCOMPARE(f.dialogModes.size(), 2);
+    QVERIFY(f.dialogModes.last() == SceneDialog::Mode::Load);
+    QVERIFY(f.dialogHooks.load);
+    QVERIFY(f.dialogHooks.slotEntries);
+    QVERIFY(f.dialogHooks.nameForSlot);
+    // This device keeps no scenes of its own, so the list has the ten slots of the scene file.
+    const QStringList entries = f.dialogHooks.slotEntries();
+    QCOMPARE(entries.size(), 10);
+    QCOMPARE(entries, f.scenes->slotEntries());
+    for (int slot = 0; slot < 10; ++slot)
+        QCOMPARE(f.dialogHooks.nameForSlot(slot), f.scenes->nameForSlot(slot));
+}
+
+void TestVideoWallPage::sceneSaveStoresName()
+{
+    PageFixture f;
+    const auto storedName = [&](int slot) {
+        return f.settings->text(f.settings->sceneNames[size_t(slot)]);
+    };
+    const QString neighbour = storedName(2);
+    const QString name = QStringLiteral("Evening wall");
+    f.page->saveSceneButton()->click();
+    QVERIFY(f.dialogHooks.save);
+    f.dialogHooks.save(3, name);
+    QCOMPARE(storedName(3), name);
+    QCOMPARE(storedName(2), neighbour);
+    // An empty name does not keep the former one; the slot gets its default name back.
+    f.dialogHooks.save(3, QString());
+    QVERIFY(storedName(3) != name);
+    QCOMPARE(storedName(3), f.scenes->nameForSlot(3));
+}
+
+// Slots 0 and 9 hold walls of different sizes, so a slot number that is lost or shifted on its way
+// brings back the wrong wall or none. The last row expects the wall that stood before loading.
+void TestVideoWallPage::sceneLoadRestoresWall_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("available");
+    QTest::addColumn<QList<int>>("stitched");
+    QTest::newRow("first slot") << 0 << 2 << 4 << 8 << QList<int>{0, 1, 4, 5};
+    QTest::newRow("last slot") << 9 << 3 << 3 << 9 << QList<int>{4, 5, 7, 8};
+    QTest::newRow("slot never saved") << 5 << 3 << 2 << 6 << QList<int>();
+}
+
+void TestVideoWallPage::sceneLoadRestoresWall()
+{
+    QFETCH(int, slot);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, available);
+    QFETCH(QList<int>, stitched);
+    PageFixture f;
+    f.page->saveSceneButton()->click();
+    QVERIFY(f.dialogHooks.save);
+    f.wall.grid(2, 4, 8);
+    QVERIFY(f.wall.stitch(0, 5));
+    f.dialogHooks.save(0, QStringLiteral("first"));
+    f.wall.grid(3, 3, 9);
+    QVERIFY(f.wall.stitch(4, 8));
+    f.dialogHooks.save(9, QStringLiteral("last"));
+
+    // The third wall is set through the page, so the sliders stand at 3, 2 and 6 and have to be
+    // moved by the loaded scene.
+    f.wall.notifier.askAnswer = true;
+    f.page->slider(0)->setValue(3);
+    f.page->slider(1)->setValue(2);
+    QTest::mouseClick(f.page->setButton(), Qt::LeftButton);
+    f.wall.clock.advance(5000);
+    QCOMPARE(f.wall.wall().screens().size(), size_t(6));
+    QCOMPARE(stitchedScreens(f.wall.wall()), QList<int>());
+
+    f.page->loadSceneButton()->click();
+    QVERIFY(f.dialogHooks.load);
+    f.dialogHooks.load(slot);
+    f.wall.clock.advance(5000);
+    QCOMPARE(f.wall.wall().layout().rows, rows);
+    QCOMPARE(f.wall.wall().layout().columns, columns);
+    QCOMPARE(f.wall.wall().layout().available, available);
+    QCOMPARE(f.wall.wall().screens().size(), size_t(rows * columns));
+    QCOMPARE(stitchedScreens(f.wall.wall()), stitched);
+    QCOMPARE(f.page->slider(0)->value(), rows);
+    QCOMPARE(f.page->slider(1)->value(), columns);
+    QCOMPARE(f.page->slider(2)->value(), available);
+}
+
+// The second scene has fewer screens than the first, so anything left over from the first would
+// show up as a larger grid or as a stitched screen too many.
+void TestVideoWallPage::sceneSaveReplacesSlot()
+{
+    PageFixture f;
+    f.page->saveSceneButton()->click();
+    QVERIFY(f.dialogHooks.save);
+    f.wall.grid(3, 3, 9);
+    QVERIFY(f.wall.stitch(4, 8));
+    f.dialogHooks.save(4, QStringLiteral("large"));
+    f.wall.grid(2, 2, 4);
+    QVERIFY(f.wall.stitch(0, 1));
+    f.dialogHooks.save(4, QStringLiteral("small"));
+
+    f.wall.grid(2, 4, 8);
+    f.page->loadSceneButton()->click();
+    QVERIFY(f.dialogHooks.load);
+    f.dialogHooks.load(4);
+    f.wall.clock.advance(5000);
+    QCOMPARE(f.wall.wall().screens().size(), size_t(4));
+    QCOMPARE(stitchedScreens(f.wall.wall()), (QList<int>{0, 1}));
 }
 
 void TestVideoWallPage::finishedPagePicture()
